Encode accepts a width or height that the image header cannot hold and still returns bytes. The header stores each side less one in 16 bits, so a picture with a width of 0 is labelled 65536 wide, and one that is 65537 wide is labelled 1 wide. Decode trusts that header and returns a picture that nobody encoded. Encode should return no bytes when either side lies outside 1 to 65536, so that decoding its result gives an empty extent. Images with sides in that range must keep their present bytes.

The header has no way to say "empty". WriteHeader takes each side less one and writes the low and high byte of the result, and ReadHeader adds the one back. Four zero bytes therefore mean 1 x 1, and the largest value in 16 bits means 65536. Any side outside 1 to 65536 wraps around into that range, so it becomes a different and perfectly plausible side.

Encode does nothing to prevent this. It sizes the vector with ImageBytes, calls WriteHeader with whatever it was given, and goes on to the rows. WriteHeader does have a documented precondition that both sides lie in 1..kMaxSide, but Encode passes its arguments on without checking that they meet it. Decode cannot notice the mistake later, because it has only the header to go by.

Encode(0, 5, colours) shows the empty case. ImageBytes gives 6 bytes, namely the header and the padding, and the header reads FF FF 04 00. Decode accepts those 6 bytes, since they are more than the 4 it needs for a header, and reports 65536 x 5 with 327680 colours, all of them 0. With the check in place Encode returns an empty vector, Decode takes its early return because the size is 0, and the extent stays at its default of 0 x 0.

Encode(65537, 2, colours) shows the other end. The width less one is 65536, whose low 16 bits are 0, so the header reads 00 00 01 00 and Decode reports 1 x 2. It then also looks for its rows with the spacing of an image one pixel wide, so the second of its two pixels comes from near the start of the first encoded row. This is worse than the empty case, because the result is small and looks reasonable. With the check, this call returns no bytes either.

I want the check to follow from the header's own arithmetic. StoredSide gives the 16 bits that are kept, SideFromStored gives the side they stand for, and FitsHeader asks whether a side survives the trip. WriteHeader and ReadHeader use the first two, so the check cannot drift away from what is really written and read. A plain comparison with 1 and kMaxSide would accept the same sides, but it would state the rule a second time. Two static_asserts tie the helpers to kMaxSide instead: 1 and kMaxSide must fit, while 0 and kMaxSide + 1 must not.

Clamping the side inside WriteHeader is no better, because a picture of width 0 labelled 1 wide is still mislabelled. An assertion there would also reach the graphics code, which calls WriteHeader directly, and whether that code can ever pass an empty rectangle still has to be checked. So WriteHeader keeps its precondition. An exception from Encode would be a new kind of failure for its callers, whereas Decode already answers unusable input with an empty extent, and an empty vector leads straight to that answer.

For sides within the range nothing moves. A width of 640 is still stored as 639 and written as 7F 02, and 65536 is still stored as 0xFFFF and read back as 65536. Negative sides are rejected without a separate test, because SideFromStored never returns less than 1 for a value that StoredSide produces. StoredSide converts to unsigned before it subtracts, so even the smallest int causes no signed overflow.

One limit is deliberate: a 0 x 5 picture comes back as 0 x 0, so the height of 5 is lost. The stored layout has no room for it, and changing the layout is out of the question because the game's pictures are kept in it. A caller of Encode that writes the result somewhere should be ready for an empty vector, although a caller with a real picture never meets one. The condition in Decode stays as it is, and only a comment there records that Encode's empty result arrives at that return.

A test should pin down that Encode returns an empty vector for 0 x 5, 5 x 0, a negative side and 65537 x 1, and that Decode of such a result gives a 0 x 0 extent with no colours. On the other side of the limit, 1 x 1 and 65536 x 1 should still survive the round trip with their colours intact. Together these cases cover both ends of the range and both sides of the picture.

@@ -2,15 +2,34 @@
  * Converts between one byte per pixel and the planar image, where the four bits of a pixel lie in
  * four separate planes. Encode writes the header and has EncodeRow pack each row; Decode takes the
  * size from the header and collects each pixel with ColourAt. Both find their rows through Row, so
- * the two directions agree on the layout.
+ * the two directions agree on the layout. The header holds sides of 1 to 65536; for any other extent
+ * Encode returns no bytes at all, since Decode would take the wrapped sides for the real ones.
  */
 #include "game/platform/bgi_image.h"
 
 namespace bgi::image {
 
+namespace {
+
+// The 16 bits that the header keeps of a side: the low bits of side - 1. The subtraction is
+// unsigned, so it is defined for every int.
+constexpr unsigned StoredSide(int side) { return (static_cast<unsigned>(side) - 1u) & 0xFFFF; }
+
+// The side that those 16 bits stand for, from 1 to kMaxSide.
+constexpr int SideFromStored(unsigned stored) { return static_cast<int>(stored) + 1; }
+
+// Whether a side comes back from the header as it went in. A side of 0 is stored as 0xFFFF and
+// would come back as 65536; a side of 65537 is stored as 0 and would come back as 1.
+constexpr bool FitsHeader(int side) { return SideFromStored(StoredSide(side)) == side; }
+
+static_assert(FitsHeader(1) && FitsHeader(kMaxSide));
+static_assert(!FitsHeader(0) && !FitsHeader(kMaxSide + 1));
+
+}  // namespace
+
 void WriteHeader(int width, int height, std::uint8_t* image) {
   // A width of 640 is stored as 639, or 0x027F: first the byte 7F, then 02.
-  const unsigned w = static_cast<unsigned>(width - 1), h = static_cast<unsigned>(height - 1);
+  const unsigned w = StoredSide(width), h = StoredSide(height);
   image[0] = static_cast<std::uint8_t>(w & 0xFF);
   image[1] = static_cast<std::uint8_t>(w >> 8 & 0xFF);
   image[2] = static_cast<std::uint8_t>(h & 0xFF);
@@ -18,8 +37,11 @@
 }
 
 Extent ReadHeader(const std::uint8_t* image) {
-  // Four zero bytes read as 1 x 1, so a header never yields an empty extent.
-  return {(image[0] | image[1] << 8) + 1, (image[2] | image[3] << 8) + 1};
+  // Four zero bytes read as 1 x 1, so a header never yields an empty extent. That is why Encode
+  // writes no header for a picture without pixels.
+  const unsigned w = static_cast<unsigned>(image[0] | image[1] << 8);
+  const unsigned h = static_cast<unsigned>(image[2] | image[3] << 8);
+  return {SideFromStored(w), SideFromStored(h)};
 }
 
 void EncodeRow(const std::uint8_t* colours, int width, std::uint8_t* row) {
@@ -47,6 +69,10 @@
 }
 
 std::vector<std::uint8_t> Encode(int width, int height, const std::uint8_t* colours) {
+  // The header of an extent that does not fit would name another extent: 0 x 5 would read as
+  // 65536 x 5. Such a picture has no image, and Decode turns the empty result into 0 x 0.
+  if (!FitsHeader(width) || !FitsHeader(height)) return {};
+
   // The zero fill also supplies the padding at the end, which no row writes.
   std::vector<std::uint8_t> image(ImageBytes(width, height), 0);
   WriteHeader(width, height, image.data());
@@ -58,6 +84,7 @@
 
 Decoded Decode(const std::uint8_t* image, std::size_t size) {
   Decoded decoded;
+  // The empty result that Encode gives for an extent it cannot store ends here too.
   if (image == nullptr || size < kHeaderBytes) return decoded;
   decoded.extent = ReadHeader(image);
   const int width = decoded.extent.width, height = decoded.extent.height;
